The preserve queue's limit is fixed at sixteen snapshots, so on a slow disk outgoing overlay evidence is dropped even when memory is plentiful. Let users set the limit from 1 to 128 through the environment variable PSX_OVERLAY_PRESERVE_QUEUE. Unset, empty or unusable values keep sixteen, and unusable ones print a warning.

The number of outgoing snapshots that may wait for the disk is the compile-time constant kPreserveQueueCap, which is 16. When s_qlen has reached that value, the enqueue path pops the oldest job into dropped before it pushes the new one. The limit is sensible as a default, because every queued snapshot carries a full RAM copy and sixteen of them exceed 32 MiB. However, the right trade between memory and lost evidence depends on the machine. A host with a slow disk and plenty of memory would rather wait, while a small one may want fewer copies, and today both have to rebuild.

I read the limit from an environment variable instead of adding a setter. A setter would need a declaration in the public header and a caller in every front end, whereas the runtime already takes switches such as PSX_DEBUG_FMV_QUIET from the environment. Simply raising the constant would impose the memory cost on everybody. The value is read once, on first use, and kept in a function-local static, so the limit cannot change while jobs are queued. An upper bound of 128 keeps a typing mistake from allowing gigabytes of copies, although that many snapshots still hold more than 256 MiB.

With s_qlen at 16, the present condition is true and the oldest snapshot is popped. With the variable set to 64, the same comparison becomes 16 >= 64, so nothing is popped and the new snapshot simply joins the queue. With the variable set to 4, the oldest one already makes way when four are waiting. For "abc", strtol stops at the first character, so the text is refused and the limit is 16, as it is for "0", "12x" and "500". Those four values also print a warning, because a setting that is silently ignored would be hard to notice. An unset or empty variable gives 16 without any message.

A larger queue probably also lengthens shutdown on a slow disk, since overlay_capture_wait_pending stops the preserve writer only once its queue is written. That is the price of keeping more evidence, and the user chooses it. A test should set the variable before the first enqueue in its process, because the value is cached, and then check that the oldest snapshot is dropped only when the chosen number is already waiting. A second process with an invalid value should show the limit of sixteen.

@@ -40,9 +40,26 @@
 constexpr uint32_t kRamBytes = 0x200000u;
 constexpr uint32_t kMapWords = PSX_EXEC_MAP_WORDS;
 constexpr int kMaxEntries = 4096;
-// Each queued snapshot carries its own full RAM copy, so sixteen of them already hold more than 32
-// MiB.
+// Each queued snapshot carries its own full RAM copy, so the default of sixteen already holds more
+// than 32 MiB, and the largest limit a user may choose more than 256 MiB.
 constexpr int kPreserveQueueCap = 16;
+constexpr long kPreserveQueueCapMax = 128;
+
+// How many snapshots may wait before a new one displaces the oldest: PSX_OVERLAY_PRESERVE_QUEUE
+// when it is a number from 1 to the maximum, else the default. Read on first use, then kept.
+int preserve_queue_cap() {
+    static const int cap = [] {
+        const char* text = std::getenv("PSX_OVERLAY_PRESERVE_QUEUE");
+        if (!text || !*text) return kPreserveQueueCap;
+        char* end = nullptr;
+        const long v = std::strtol(text, &end, 10);
+        if (!*end && v >= 1 && v <= kPreserveQueueCapMax) return (int)v;
+        std::fprintf(stderr, "brevian: WARNING: PSX_OVERLAY_PRESERVE_QUEUE must be 1 to %ld; using %d\n",
+                     kPreserveQueueCapMax, kPreserveQueueCap);
+        return kPreserveQueueCap;
+    }();
+    return cap;
+}
 
 // ---- the load table ----
 
@@ -423,7 +440,7 @@
     {
         std::lock_guard<std::mutex> lock(s_pmu);
         // A full disk must not hold every outgoing snapshot in memory.
-        if (s_qlen >= kPreserveQueueCap && s_qhead) dropped = queue_pop();
+        if (s_qlen >= preserve_queue_cap() && s_qhead) dropped = queue_pop();
         queue_push(e);
     }
     s_pcv.notify_one();
